When a table cannot be read or written, the imprint screen can show something its tables do not hold. If changing the month fails, the new tab is selected while the text boxes still edit the previous month's row. If saving the "None" / "As Defined Below" choice fails, the tabs change anyway, and a failed re-read escapes the error handling. After an error, the month should be empty and not editable, and buttons and tabs should follow the stored choice, with None winning if both flags are set. The reported picture location should change only once stored. Otherwise users put text in the wrong month.

The weak point is what this screen looks like after a TableError. The guard reports the error and ends the work at that point, so every control keeps the state it had when the exception was thrown. In showMonth, setChoice and browse, the present order of statements makes some of those half-finished states wrong, and one of them is harmful.

The harmful one is in showMonth. It sets shownMonth_ and selects the new tab, then calls hostTable for `cwallimages`, and only after that resets shownRow_ to 0. boxes_->setRow comes later still, after the search. An exception anywhere between the tab selection and setRow therefore leaves the boxes bound to the previous month's row, under the new month's tab.

Suppose January is shown from record 5 and the user picks February. If hostTable throws, shownMonth_ is 2 and the February tab is selected, but shownRow_ is still 5 and the boxes still write to record 5. Text typed for February replaces January's text, and a picture chosen with Browse is written to January's row. If the search throws instead, shownRow_ is 0 but the boxes still edit record 5, and the Browse buttons stay enabled although browse returns at once.

With the new order, the same failure gives shownMonth_ 2, shownRow_ 0, empty read-only boxes, disabled Browse buttons and empty pictures. The old row is given up before anything is read, and shownRow_ receives the new row only after setRow has returned. If it is still 0 afterwards, the boxes are set to no row, which also covers a setRow that throws while it is filling the boxes.

I considered going back to the previous month when the new one cannot be read. That means finding and loading a row from the same table that has just failed, so the recovery could fail in the same way. Showing the chosen month as one without a row uses a state the screen already has, and FieldBoxes documents that a null table or record 0 leaves every box empty and read-only.

The work in showMonth also needs separate guards. Today an unreadable `cwallimages` means that refreshChoice is not reached, although the choice lives in `days`. If I kept one guard and cleared the row on any error, a fault in `days` would empty a month that had loaded correctly. So the text store, the row, the pictures and the choice each get their own guard. Storing stays first, while the boxes still point at the old row. FieldBoxes reports its own failed writes, so I expect the guard around it to be rarely needed.

The pictures need two small adjustments. showPicture clears only the box it is given, so an exception while painting the logo would leave last month's wide picture in place. Clearing both boxes in showMonth before any read prevents that. showPicture also opens the table before it checks shownRow_, so after a failed open it would throw the same error again and the user would be told twice. Checking the row first avoids this.

setChoice has a similar problem. It writes the two flags under the guard, then hides or shows the tabs from its argument, whatever happened to the writes. Take `days` with cooption1 false and cooption2 true, a click on None, and a first write that fails. Today the tabs disappear, and refreshChoice then checks As Defined Below from the stored values, so the screen says an imprint is defined but offers no way to change the month. With the new code, the tabs follow the stored cooption1 and stay visible beside As Defined Below.

The refreshChoice call in setChoice is also outside any guard, and it opens and reads `days`. If that read throws, the exception leaves a slot called from a button click, which Qt does not support and which probably ends the program. refreshChoice therefore gets its own guard. When the read fails, neither button is checked and the tabs stay visible, because no stored choice is known. If `days` cannot be opened at all, a click reports the error once for the write and once for the read, which I accept in exchange for a simple function.

A failure between the two writes needs a rule as well. Today cooption1 is always written first, so choosing As Defined Below can leave both flags false. I write the true flag first, so an interrupted change leaves both true instead. The constructor already decides the tabs by cooption1 alone, so I let cooption1 win for the buttons too. Today both flags true ends with As Defined Below checked and the tabs hidden; the new result is None checked and the tabs hidden.

Checking no button needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and setChecked(false) on the checked one is ignored. The present refreshChoice therefore cannot clear a button the user has just clicked when both flags are false, despite its comment. Turning autoExclusive off around the two setChecked calls makes them take effect. The buttons are connected to clicked, which setChecked does not emit, so nothing is written back.

Once refreshChoice also sets the tabs, the constructor no longer needs its own block. showMonth(1) opens `cwallimages` and then `days`, the same order as before, and ends with the choice and the tabs set. One visible difference is that a missing table is reported once on opening instead of twice. The search moves into a file-local function that keeps the rule that a blank project name matches no row. The header does not have to change.

In browse, picturelocation_ is assigned before the replace call, so after a failed write picturelocation() returns a path that the row does not hold. Swapping the two statements fixes that, because replace throws before the assignment is reached. The success path still stores the same path and paints the same box. I leave it that way, since which box is repainted after a successful browse is a separate question from failures.

Tests should open the screen on a project with rows for two months, make reading `cwallimages` fail, call showMonth for the second month, and check that shownRow() is 0, the boxes are empty and read-only, and the first row is unchanged. Others should start from both flags true and from both false, and compare the buttons and the tabs. A failed write of the choice should leave the tabs matching the stored cooption1, and a failed picture write should leave picturelocation() as it was. The ordinary month change and both choices also need a check that their results are the same as today.

@@ -2,8 +2,9 @@
  * Edits the imprint lines and picture of a project's monthly `cwallimages` rows. showMonth is the
  * centre: it stores the text of the month shown so far, finds the row of the new one and reloads
  * the text boxes, pictures and buttons from it. shownRow_ carries that row to the picture methods,
- * and 0 means that the month has none. The choice between no imprint and a defined one is kept
- * apart, in the first row of `days`, and applies to every month.
+ * and 0 means that the month has none or that its row could not be read. The choice between no
+ * imprint and a defined one is kept apart, in the first row of `days`, and applies to every month.
+ * After a table error the month is shown as one without a row, and the choice as `days` holds it.
  */
 #include "dates/walldatestemplates.h"
 
@@ -46,6 +47,19 @@
     return box;
 }
 
+// The record number of the project's row for the month; 0 when there is none. A blank name names no
+// project, not the rows whose name is blank.
+int monthRow(tables::Table& pages, const QString& calname, int month)
+{
+    if (calname.trimmed().isEmpty())
+        return 0;
+    for (pages.first(); !pages.eof(); pages.next()) {
+        if (tables::sameName(pages.text("wl_calname"), calname) && pages.integer("wl_month") == month)
+            return pages.recno();
+    }
+    return 0;
+}
+
 }  // namespace
 
 walldatestemplates::walldatestemplates(const ui::Context& context, QVariantList values, QWidget* parent)
@@ -59,14 +73,8 @@
     boxes_ = new FieldBoxes(services(), this);
     buildControls();
     calname_ = openingValue(0).toString();
-    guarded([this] {
-        calendar::hostTable(tables(), "cwallimages");
-        tables::Table& days = calendar::hostTable(tables(), "days");
-        days.first();
-        tabs_->setVisible(!days.logical("cooption1"));
-    });
-    // Follows the project name, which the search for the row needs. It has its own error guard, so
-    // it runs even if reading `days` failed above.
+    // Follows the project name, which the search for the row needs. It opens both tables, each under
+    // its own error guard, and sets the choice and the month tabs from `days`.
     showMonth(1);
 }
 
@@ -172,34 +180,36 @@
 void walldatestemplates::guarded(const std::function<void()>& work) { tellingTableErrors(services(), work); }
 
 // The old month's text is stored first, while the boxes still point at its row. A month without a
-// row still becomes the shown month, but its boxes are read-only and its Browse buttons disabled,
-// so nothing can be entered for it.
+// row, or whose row cannot be read, still becomes the shown month, but its boxes are read-only and
+// its Browse buttons disabled, so nothing can be entered for it. The row, the pictures and the
+// choice are guarded apart, so that an error in one does not undo or stop the others.
 void walldatestemplates::showMonth(int month)
 {
-    guarded([&] {
-        boxes_->store();
-        shownMonth_ = month;
-        tabs_->selectQuietly(month);
+    guarded([&] { boxes_->store(); });
+    shownMonth_ = month;
+    tabs_->selectQuietly(month);
+    // Reset before anything is read, so that neither a search without a match nor a table error
+    // leaves the previous month's row or pictures in use.
+    shownRow_ = 0;
+    logo_->clear();
+    wide_->clear();
+    guarded([&] {
         tables::Table& pages = calendar::hostTable(tables(), "cwallimages");
-        // Reset before the search, so that a search without a match does not leave the previous
-        // month's row in use.
-        shownRow_ = 0;
-        // A blank name names no project, not the rows whose name is blank.
-        if (!calname_.trimmed().isEmpty()) {
-            for (pages.first(); !pages.eof(); pages.next()) {
-                if (tables::sameName(pages.text("wl_calname"), calname_) && pages.integer("wl_month") == month) {
-                    shownRow_ = pages.recno();
-                    break;
-                }
-            }
-        }
-        boxes_->setRow(&pages, shownRow_);
-        browseLogo_->setEnabled(shownRow_ > 0);
-        browseWide_->setEnabled(shownRow_ > 0);
+        const int row = monthRow(pages, calname_, month);
+        boxes_->setRow(&pages, row);
+        // Set last, so the row counts only once the boxes have been filled from it.
+        shownRow_ = row;
+    });
+    // After an error the boxes may still be bound to the old row, or be filled only in part.
+    if (shownRow_ == 0)
+        boxes_->setRow(nullptr, 0);
+    browseLogo_->setEnabled(shownRow_ > 0);
+    browseWide_->setEnabled(shownRow_ > 0);
+    guarded([&] {
         showPicture(logo_, kLogoSize);
         showPicture(wide_, kWideSize);
-        refreshChoice();
-    });
+    });
+    refreshChoice();
 }
 
 // Clearing comes first, so each early return leaves an empty box and not the last month's picture.
@@ -207,8 +217,12 @@
 void walldatestemplates::showPicture(QLabel* box, const QSize& size)
 {
     box->clear();
+    // Checked before the table is opened, so that a table which showMonth could not open is not
+    // reported a second time.
+    if (shownRow_ <= 0)
+        return;
     tables::Table& pages = calendar::hostTable(tables(), "cwallimages");
-    if (shownRow_ <= 0 || !pages.go(shownRow_))
+    if (!pages.go(shownRow_))
         return;
     const QString stored = pages.trimmed("wl_coimg");
     // A path that names no readable picture leaves the box empty.
@@ -217,27 +231,43 @@
         preview::showScreenPicture(box, file, size);
 }
 
-// The buttons are set from the stored values, so they show what the table holds and not merely
-// what was clicked.
+// The buttons and the month tabs are set together from the stored values, so they show what the
+// table holds and not merely what was clicked. The tabs are hidden while no imprint is wanted.
+// cooption1 decides when both fields are true. If the choice cannot be read, neither button is
+// checked and the tabs stay visible.
 void walldatestemplates::refreshChoice()
 {
-    tables::Table& days = calendar::hostTable(tables(), "days");
-    days.first();
-    none_->setChecked(days.logical("cooption1"));
-    asDefined_->setChecked(days.logical("cooption2"));
-}
-
-// The two fields are written as opposites, so exactly one of them is true after both writes. The
-// month tabs are hidden while no imprint is wanted.
-void walldatestemplates::setChoice(bool none)
-{
+    bool none = false;
+    bool asDefined = false;
     guarded([&] {
         tables::Table& days = calendar::hostTable(tables(), "days");
         days.first();
-        days.replace("cooption1", none);
-        days.replace("cooption2", !none);
-    });
+        none = days.logical("cooption1");
+        asDefined = !none && days.logical("cooption2");
+    });
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the group
+    // is suspended while the button that was clicked may have to be cleared.
+    none_->setAutoExclusive(false);
+    asDefined_->setAutoExclusive(false);
+    none_->setChecked(none);
+    asDefined_->setChecked(asDefined);
+    none_->setAutoExclusive(true);
+    asDefined_->setAutoExclusive(true);
     tabs_->setVisible(!none);
+}
+
+// The two fields are written as opposites, so exactly one of them is true after both writes. The
+// true one is written first: if the second write fails, both are true, which refreshChoice shows
+// as None, and not both false, which would be no choice at all.
+void walldatestemplates::setChoice(bool none)
+{
+    guarded([&] {
+        tables::Table& days = calendar::hostTable(tables(), "days");
+        days.first();
+        days.replace(none ? "cooption1" : "cooption2", true);
+        days.replace(none ? "cooption2" : "cooption1", false);
+    });
+    // Runs after a failed write too, and then shows the choice that is still stored.
     refreshChoice();
 }
 
@@ -277,8 +307,9 @@
                                ui::Icon::Exclamation);
             return;
         }
+        // A failed write throws here, so picturelocation_ only takes a path that the row has kept.
+        pages.replace("wl_coimg", picked);
         picturelocation_ = picked;
-        pages.replace("wl_coimg", picked);
         showPicture(box, size);
     });
 }
